With simplification on, a sum or difference whose two operands are numeric multiples of the same term is written out in full, such as 2*x+3*x or cos(x)-cos(x). Combine such pairs into one multiple, or 0 where they cancel, so pupils get readable derivatives. Unsimplified answers stay as they are.

With `einfach_` set, `add` and `sub` first call `gefaltet` and then check for an operand of 0. The visible effect is that pure numbers meet, but two multiples of the same term do not. For operands 2*x and 3*x, `gefaltet` has nothing to fold, neither operand is 0, and the sum ends up as a plain node that reads 2*x+3*x. The product rule probably runs into this for X*X, where both halves are x and the answer comes out as x+x.

I want to split each operand into a number and a remaining term, compare the remaining terms with `gleich`, and let `falten` add or subtract the numbers. A check for identical operands alone would be shorter, but it would miss 2*x+3*x. `zahlVorn` already recognises a product with its number in front, so the split can rely on it; a negation counts as -1 and any other term as 1. Building the result through `mul` means that a factor of 0 gives 0, a factor of 1 disappears and -1 becomes a negation. The check belongs after `!einfach_`, so the unsimplified form keeps both operands.

With the new lines, 2*x and 3*x give 5*x, x and x give 2*x, and cos(x) minus cos(x) gives 0. A negated x minus x gives -2*x. Two plain numbers have to stay out of this path: when their sum overflows, `gefaltet` declines, and handing the pair to `mul` as 2 times a number would overflow again and leave `mul` swapping its two operands without end. If the combined factor itself is not finite, `falten` returns nothing and the sum stays as it is. Cancelling also drops points where the term had no value, which I accept because the result is the same function wherever the term is defined.

Only the two direct operands are compared, so x+(x+1) is not regrouped. Tests should pin the first derivative of X*X as 2*x, a pair with different factors, a cancelling pair, and X*X without simplification, which must keep its separate summands. Any existing expectation that spells out such a pair still has to be checked.

@@ -138,6 +138,8 @@
             return roh(Op::Plus, a, b);
         if (auto v = gefaltet(Op::Plus, a, b))
             return *v;
+        if (auto v = zusammengefasst(Op::Plus, a, b))
+            return *v;
         if (istZahl(a, 0))
             return b;
         if (istZahl(b, 0))
@@ -154,6 +156,8 @@
         if (!einfach_)
             return roh(Op::Minus, a, b);
         if (auto v = gefaltet(Op::Minus, a, b))
+            return *v;
+        if (auto v = zusammengefasst(Op::Minus, a, b))
             return *v;
         if (istZahl(b, 0))
             return a;
@@ -246,6 +250,27 @@
         return k->art == Art::Binaer && k->op == Op::Mal && istZahl(k->a);
     }
 
+    // A term as a number times the rest: 2*x is 2 and x, -x is -1 and x.
+    static std::pair<double, K> zerlegt(const K& k)
+    {
+        if (k->art == Art::Neg)
+            return {-1.0, k->a};
+        if (zahlVorn(k))
+            return {k->a->wert, k->b};
+        return {1.0, k};
+    }
+
+    // Two multiples of the same term as one: 2*x+3*x is 5*x.
+    std::optional<K> zusammengefasst(Op op, const K& a, const K& b) const
+    {
+        const auto [m, p] = zerlegt(a);
+        const auto [n, q] = zerlegt(b);
+        if (!istZahl(p) && gleich(p, q))
+            if (auto v = falten(op, m, n))
+                return mul(zahl(*v), p);
+        return std::nullopt;
+    }
+
     // A term that shows a minus in front: a negative number, a negation, a
     // product with a negative number in front, a quotient of such a term.
     static bool istNegativ(const K& k)
